The AssetStreams tests never exercise a long file whose reading fails partway. A view may read a bounded number of long files at once, so a failed reading that kept its place would block later ones. Cover that such a reading gives its place back and is not later counted as stalled.

The Files fixture offers a long file and a short one, and both entries take their size from the text that was compressed. Every stream opened from them can therefore be read to its end without an error. ServedStream::running() is documented as false once a stream is read to its end, has failed or was dropped, and the failed case has no test. If that case regressed, a page that met a few damaged files could use up its places while it still holds the streams.

I need an entry that starts well and fails later. AssetReader promises an Error when a stream expands to fewer bytes than the entry's size, so the sound long_stored bytes with a size of long_text.size() + 1 are enough. The text is 1048576 bytes and the entry claims 1048577, which also keeps the file long. Cutting the compressed bytes short would fail too, but this text is so repetitive that its compressed form is probably tiny, and how much comes out before the failure would depend on the encoder. The wrong size leaves a full file's worth of good data ahead of the error.

The test opens the broken file beside a sound one. The first read takes at most 4096 bytes and succeeds, so both streams still count and running(&kView) is 2. Reading on must end in an Error, not in a result of 0 that would pass for a complete file. The loop stops on either outcome, and the assertion after it accepts only the Error. The test still holds the pointer to the broken stream at that point, so a count of 1 comes from the failure and not from the stream being let go.

A failure must also stay distinct from a drop. At kStart + kStalledStreamAfter both streams have been idle for the whole limit, yet drop_stalled covers running streams only, so it should return 1 for the sound file and leave the broken one with dropped() false. With the sound long_file in place of the broken entry, the same loop would end with a result of 0 and the Error assertion would fail, which shows that the test depends on the wrong size. The comment above Files has to mention the third entry.

@@ -25,7 +25,7 @@
     return bytes;
 }
 
-// A long file (the limit exactly) and a short one.
+// A long file (the limit exactly), a short one, and a long one that cannot be read to its end.
 struct Files {
     // Members are initialised in the order they are declared: each text before its compressed
     // form, and both before the entry that uses them. Keep that order.
@@ -37,6 +37,8 @@
     Bytes short_stored = *assetgen::compress(short_text);
     AssetEntry long_file{"/model.tar.gz", long_stored, long_text.size()};
     AssetEntry short_file{"/index.html", short_stored, short_text.size()};
+    // Claims one byte more than its stream expands to, so reading it starts well and fails late.
+    AssetEntry broken_file{"/broken.tar.gz", long_stored, long_text.size() + 1};
 };
 
 // Time is passed in as an argument, so the tests move it by adding to this point and never sleep.
@@ -121,6 +123,25 @@
     EXPECT_EQ(streams.running(), 1u);
 }
 
+TEST(AssetStreams, AReadingThatFailsFreesItsPlace) {
+    const Files files;
+    AssetStreams streams;
+    const auto broken = *streams.open(&kView, files.broken_file, kStart);
+    const auto reading = *streams.open(&kView, files.long_file, kStart);
+    auto got = read_some(*broken, kStart);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(streams.running(&kView), 2u);
+
+    while (got && *got > 0) got = read_some(*broken, kStart);
+    ASSERT_FALSE(got) << "a short file is never reported complete";
+    // The stream is still held here, so it is the failure that frees the place.
+    EXPECT_EQ(streams.running(&kView), 1u);
+    // Both have been idle for the limit, but only the one still running is dropped.
+    EXPECT_EQ(streams.drop_stalled(kStart + kStalledStreamAfter), 1u);
+    EXPECT_TRUE(reading->dropped());
+    EXPECT_FALSE(broken->dropped());
+}
+
 TEST(AssetStreams, AShortFileIsNeverDropped) {
     const Files files;
     AssetStreams streams;
